The help and credit tests open each scene object just once before running a script. They would therefore still pass if a screen lost its entry guard, or help's paging broke, when the player opens it again. The return to the title is also checked against a scene number that may already be the title before the run. The same guard, leaving and page-turning scripts should hold on a second visit to the same object, and reaching the title should count only when the screen causes it. X pressed again early should be covered as Z is.

The guard check builds a new scene for each case, calls `enter` once, clears `sceneChange` and runs the script. The comment above that `enter` speaks of a table from an earlier visit, but the object has been constructed one line before, so there is no earlier visit. Both scene classes keep a private `counter_` that starts at 0 by its initialiser. A fresh object therefore has a working guard even if `enter` does nothing about the counter.

That is the gap that matters most. The scenes are probably long-lived objects that the frame enters again and again, so a player who opens help twice meets an object whose counter has already run. If `enter` failed to restart it, the Z that opens the screen would close it at once on the second visit, and the present checks would stay green.

The second weakness is in the check on `sceneNo`. `SCENE_TITLE` is 0, and `freshGame` resets `sceneChange` and the two request flags but not `sceneNo`. Nothing in the guard check or in the page test that leaves with X gives `sceneNo` another value first. Once one case has gone to the title, later cases start with the title already there, so the comparison with `SCENE_TITLE` no longer proves where the scene went.

I want one way of opening a scene that settles both points. `openScene` calls `enter`, sets `sceneNo` to the scene's own index and then clears `sceneChange`. With `SCENE_HELP` or `SCENE_CREDIT` in place beforehand, finding `SCENE_TITLE` afterwards means the scene asked for it. The staying cases gain the matching check that `sceneNo` is still the scene's own index.

For the second visit I reuse the existing tables instead of writing new ones. Their scripts count frames from the opening, which is also how `leavesAt` is meant. `scriptFor` returns such a script unchanged for `OPENED`. For `REOPENED` it writes the keys of an earlier visit first and then the case's own lines, each moved on by 10 frames.

The alternative is to pass a starting frame into every row, which suits `presses` but not the rows written as plain strings such as `"0 z\n2 -\n8 z\n"`. Those would need another helper, and every row would carry an offset that says nothing about the case. Reading a frame and a word per line is enough here, because the key part of each row has no spaces, even in `left+right`.

The earlier visit uses `presses(5, {"right", "x"})`. This is the script that the page test already relies on to reach the second page and leave. On help it leaves `helpPage` at 1, so the page cases also depend on the reset when the screen opens again. On the credits, right should do nothing, since that screen only answers to Z and X.

The timing needs care. X goes down in frame 7, so the eighth update leaves and `runFrames` returns 8, which `openScene` checks. The release from `presses` falls in frame 8. Reopening in frame 8 would put two script lines on the same frame whenever a case starts with a key at its frame 0, and I do not want to depend on how the parser treats that. `nextFrame` therefore runs the kit on to frame 10 before the second `enter`.

Take the case where Z is held from the opening frame. At present the kit gets `"0 z\n"` and the fresh scene stays. In the second visit the kit gets right in frame 5, X in frame 7, their releases in frames 6 and 8, and Z from frame 10 on. The expected result is the same: `sceneChange` is 0 and `sceneNo` is still the scene's index. A counter left over from the earlier visit would have seen eight updates by then, more than the five of `GUARD_FRAMES`, so the case would probably fail as it should.

Now take X after the guard, with `presses(6, {"x"})` and `leavesAt` 7. On a first visit the key is down in kit frame 6 and `runFrames` returns 7. On the second visit the key is down in kit frame 16, but `runFrames` counts from zero on each call, so it still returns 7. The table needs no second column, though the comment above the loop has to say that frame 6 is a frame of the visit.

The page test gets an outer loop over the two openings. A single right at frame 5 must give page 1 both times. On the second visit the press falls in kit frame 15 and the object comes in with `helpPage` at 1, so a page that was not reset would end at 2. I add the opening frame to the failure message, because the script text alone would no longer say which visit failed.

The guard table presses Z twice in the first frames but has no such row for X, which is tried there only when held. I add that row with `presses(0, {"x", "x"})`. The second press is down in frame 2, within the four updates that the comment on the template promises to ignore. It is useful on the second visit too, because X is the key that ended the first one and may still be marked as down in the scene's input table. I leave the exact edge of the guard alone.

The guard check takes the scene's index and the opening as parameters, and the test calls it four times with names such as "help again", so each message tells the visit apart without any change to the other messages. I prefer this to a loop inside the template, which would indent its whole body once more. The test that leaves from the second page keeps its script and its final `enter`. It now opens through `openScene` and also checks that `sceneChange` is 1.

These tests should pin down that an opening behaves the same whether or not the object has been used before. The one assumption I cannot confirm from the declarations is that both `enter` functions restart `counter_`. It is very probable, since `counter_` is the only non-static data member that the credit scene declares for itself. If one of them does not, the new cases will have found a real fault in that scene.

@@ -1,13 +1,15 @@
 /*
  * Unit checks on the help and credit scenes, each driven by a headless kit that replays a key
  * script while runFrames steps update and draw until a scene change. A shared template tries one
- * table of scripts on both scenes for the entry guard and the way back to the title. The other
+ * table of scripts on both scenes for the entry guard and the way back to the title, on a first
+ * visit and on a second one to the same scene object. The other
  * tests check help's page turning and its reset on entry, that every help and credit line fits the
  * screen at font size 16, and the text of chosen credit lines. The fixture's SetUp clears progress
  * and pending requests before each test.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "menu_harness.h"
@@ -29,10 +31,47 @@
     menu_test::WorkDir dir;
 };
 
+// The frame a case opens its scene in: the kit's first, or a later one after
+// an earlier visit to the same scene object.
+constexpr int OPENED = 0;
+constexpr int REOPENED = 10;
+
+// The kit's script for a case, whose own frames count from the opening. A
+// reopened scene first gets the keys of the earlier visit: right turns help
+// off its first page, X leaves.
+std::string scriptFor(int opening, const std::string& script) {
+    if (opening == OPENED) return script;
+    std::ostringstream out;
+    out << presses(5, {"right", "x"});
+    std::istringstream in(script);
+    long long frame = 0;
+    std::string keys;
+    while (in >> frame >> keys) out << frame + opening << ' ' << keys << '\n';
+    return out.str();
+}
+
+// Opens the scene in frame `opening`, after the earlier visit if there is
+// one. sceneNo is set to the scene's own index, so that SCENE_TITLE found
+// there afterwards comes from the scene itself.
+template <class Scene>
+void openScene(HeadlessKit& k, Scene& scene, int index, int opening) {
+    if (opening == REOPENED) {
+        openScene(k, scene, index, OPENED);
+        int ran = runFrames(scene, REOPENED);
+        // X goes down in frame 7, so the eighth update leaves.
+        EXPECT_EQ(ran, 8) << "earlier visit to scene " << index;
+        for (; ran < REOPENED; ++ran) k.nextFrame();
+    }
+    scene.enter();
+    sceneNo = index;
+    // Cleared after enter, since runFrames stops on any nonzero value.
+    sceneChange = 0;
+}
+
 // Both screens: the press that opened them (still held, or pressed again
 // within the first four updates) never closes them; a later Z or X does.
 template <class Scene>
-void checkEntryGuardAndLeaving(const char* name) {
+void checkEntryGuardAndLeaving(const char* name, int index, int opening) {
     const struct {
         const char* what;
         std::string script;
@@ -41,24 +80,22 @@
         {"Z held from the opening frame", "0 z\n", 0},
         {"X held from the opening frame", "0 x\n", 0},
         {"Z pressed again in the guard", presses(0, {"z", "z"}), 0},
+        {"X pressed again in the guard", presses(0, {"x", "x"}), 0},
         {"X after the guard", presses(6, {"x"}), 7},
         {"Z after the guard", presses(6, {"z"}), 7},
         {"Z released and pressed again", "0 z\n2 -\n8 z\n", 9},
         {"other keys", presses(6, {"c", "up", "down"}), 0},
     };
-    // Each case gets its own kit and scene. With presses(6, {"x"}) the key is down in frame 6, so
-    // the seventh update sets sceneChange and runFrames returns 7.
+    // Each case gets its own kit and scene. With presses(6, {"x"}) the key is down in frame 6 of
+    // the visit, so the seventh update sets sceneChange and runFrames returns 7.
     for (const auto& c : cases) {
-        HeadlessKit k(c.script);
+        HeadlessKit k(scriptFor(opening, c.script));
         Scene scene;
-        // Its table from an earlier visit: Z was up then.
-        scene.enter();
-        // Cleared after enter, since runFrames stops on any nonzero value and the check below
-        // expects exactly 1.
-        sceneChange = 0;
+        openScene(k, scene, index, opening);
         int ran = runFrames(scene, 30);
         if (c.leavesAt == 0) {
             EXPECT_EQ(sceneChange, 0) << name << ": " << c.what;
+            EXPECT_EQ(sceneNo, index) << name << ": " << c.what;
         } else {
             EXPECT_EQ(sceneChange, 1) << name << ": " << c.what;
             EXPECT_EQ(sceneNo, SCENE_TITLE) << name << ": " << c.what;
@@ -68,8 +105,10 @@
 }
 
 TEST_F(HelpCredit, TheOpeningPressNeverClosesAndZOrXLeave) {
-    checkEntryGuardAndLeaving<CsceneHelp>("help");
-    checkEntryGuardAndLeaving<CsceneCredit>("credits");
+    checkEntryGuardAndLeaving<CsceneHelp>("help", SCENE_HELP, OPENED);
+    checkEntryGuardAndLeaving<CsceneHelp>("help again", SCENE_HELP, REOPENED);
+    checkEntryGuardAndLeaving<CsceneCredit>("credits", SCENE_CREDIT, OPENED);
+    checkEntryGuardAndLeaving<CsceneCredit>("credits again", SCENE_CREDIT, REOPENED);
 }
 
 TEST_F(HelpCredit, HelpPagesTurnWithLeftAndRight) {
@@ -87,13 +126,15 @@
     };
     // The three pages wrap both ways: three rights from page 0 come back to 0, and one left goes
     // to 2.
-    for (const auto& c : cases) {
-        HeadlessKit k(c.script);
-        CsceneHelp help;
-        help.enter();
-        runFrames(help, 20);
-        EXPECT_EQ(help.helpPage, c.page) << c.script;
-        EXPECT_EQ(sceneChange, 0);
+    for (int opening : {OPENED, REOPENED}) {
+        for (const auto& c : cases) {
+            HeadlessKit k(scriptFor(opening, c.script));
+            CsceneHelp help;
+            openScene(k, help, SCENE_HELP, opening);
+            runFrames(help, 20);
+            EXPECT_EQ(help.helpPage, c.page) << c.script << "opened in frame " << opening;
+            EXPECT_EQ(sceneChange, 0);
+        }
     }
 }
 
@@ -101,9 +142,10 @@
     // The script presses right at frame 5 and X at frame 7, so X leaves while help shows index 1.
     HeadlessKit k(presses(5, {"right", "x"}));
     CsceneHelp help;
-    help.enter();
+    openScene(k, help, SCENE_HELP, OPENED);
     runFrames(help, 20);
     EXPECT_EQ(help.helpPage, 1);
+    EXPECT_EQ(sceneChange, 1);
     EXPECT_EQ(sceneNo, SCENE_TITLE);
     // A second enter on the same object must reset the page even though it was left at 1.
     help.enter();
